The tests for ConnectGuarded use a member function of the window as a handler only when that function succeeds. Whether an error thrown from such a method is reported while the window runs on is not checked, and neither is whether its connection ends with the window. The connection that ConnectGuarded returns goes unused as well. Please extend the guarded handler tests so that a method handler is held to these promises, and so that ending a returned connection stops that handler and no other. Windows probably connect methods often, so a regression there should fail a test.

The helper class Window has a single handler, Clicked, whose whole body is an increment of clicks. Its comment gives the purpose: a test can tell that ConnectGuarded takes a method pointer as well as a lambda. That proves the overload compiles and calls the method, but Clicked has no way to fail. A test that connects it can therefore say nothing about the guard around it.

The gap matters because the method form is a separate template in guarded.h. It wraps the method pointer in a lambda and hands that to the general form, which runs the body through Guarded and makes the window the receiver. Today that forwarding is correct. If someone later connected the method directly, perhaps to save a layer, a successful click would look exactly the same, while an exception would cross the event loop, which the header says must not happen.

The lifetime test has a similar limit. It creates a plain QWidget, connects only a lambda to it and lets the button outlive the window. A method handler depends even more on that rule, since it is called on the window object itself. If its connection survived the window, the next click would call a member function of a destroyed object.

The smallest useful change is to let Clicked fail on request. I want a failure text in Window that is null by default, and Clicked should throw an EAppError carrying that text when it is set. A null const char* already marks "no error" in the case table of TheReportNamesWhatWasRaised, so the convention fits. A second window class with a method that always throws would also work, but it could not show one and the same connection failing first and succeeding afterwards.

The throw needs a count on each side of it. With clicks incremented before it and a new completed counter after it, a test can distinguish a method that was never called from one that was called and left early. With failure null, both counters advance together, so the existing expectation of two clicks in the first test still holds. I can pair it there with an expectation of two completed calls.

For the failing case, I connect Clicked first and a counting lambda second to the same button. Qt calls slots in connection order, so the lambda runs only if the method's exception stayed inside its guard. With failure set to "No data loaded", one click should give clicks 1, completed 0 and the lambda's count 1, plus one message with that text and the Error icon. Under the present Clicked the same click could only raise clicks to 1 and report nothing, because there is no throw to guard.

Then I clear failure and click again through the same connections. The expected values are clicks 2, completed 1 and the lambda's count 2, with the number of messages still 1. This pins down that a reported error does not disconnect the handler, and that a later success adds no second report. It is the header's promise that the window keeps running, checked on the method form.

In the lifetime test, the window's own counters disappear with it, so they cannot be read after the block. The report is the evidence that outlives the window: ScriptedDialogs records messages in an object declared outside the block. If the window is a Window with failure set, the click inside the block produces one message, and the click after the block must leave the count at 1. Checking the count inside the block as well matters, because otherwise a method that reported on the first click could not be told apart from one whose report came late. The lambda and its expectation of a single click stay as they are.

The last promise is the return value. ConnectGuarded returns a QMetaObject::Connection, and the call in the lifetime test discards it. I want a test that keeps the connection of the method, adds a lambda on the same button and clicks once, then passes the kept connection to QObject::disconnect and clicks again. The disconnect should return true, clicks should stay at 1 and the lambda's count should reach 2. A handle that belonged to some other connection, or an empty one, would fail at least one of those checks. Keeping the method's connection rather than the lambda's also checks that the method overload passes the handle through from the general form.

I leave the caption of the error box out of these checks. It is the application's name, which probably depends on how the test binary sets up its QApplication, and it has nothing to do with which kind of handler failed. Message text, icon and count are enough to recognise the standard report. No production code has to change, since the templates already behave this way, and EAppError, ScriptedDialogs and the Qt classes I need are already in use here, so no further include is required.

@@ -17,11 +17,18 @@
 namespace {
 
 // Counts calls through a plain member function, so a test can tell that ConnectGuarded takes a
-// method pointer as well as a lambda.
+// method pointer as well as a lambda. With `failure` set, a call throws it as an EAppError between
+// the two counts: `clicks` has every call, `completed` only those that ran to the end.
 class Window : public QWidget {
  public:
-  void Clicked() { ++clicks; }
+  void Clicked() {
+    ++clicks;
+    if (failure != nullptr) throw EAppError(failure);
+    ++completed;
+  }
+  const char* failure = nullptr;
   int clicks = 0;
+  int completed = 0;
 };
 
 TEST(Guarded, AnErrorGoesToTheStandardReportAndTheRestRunsOn) {
@@ -45,12 +52,40 @@
   // other connection working.
   button->click();
   EXPECT_EQ(window.clicks, 2);
+  EXPECT_EQ(window.completed, 2);
   EXPECT_EQ(changes, 2);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'2' is not wanted"));
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(window.findChild<QPushButton*>("btnCalc"), button);
   EXPECT_EQ(window.findChild<QSpinBox*>("seXCount"), spin);
+}
+
+TEST(Guarded, AMethodOfTheWindowIsGuardedLikeALambda) {
+  testing::ScriptedDialogs dialogs;
+  Window window;
+  QPushButton button;
+  int after = 0;
+  ConnectGuarded(&button, &QPushButton::clicked, &window, &Window::Clicked);
+  // Connected second, so it runs after the method, and only if the method's error stayed inside.
+  ConnectGuarded(&button, &QPushButton::clicked, &window, [&] { ++after; });
+
+  window.failure = "No data loaded";
+  button.click();
+  EXPECT_EQ(window.clicks, 1);
+  EXPECT_EQ(window.completed, 0);
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No data loaded"));
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+
+  // The same connections go on working, and a call that succeeds adds no report.
+  window.failure = nullptr;
+  button.click();
+  EXPECT_EQ(window.clicks, 2);
+  EXPECT_EQ(window.completed, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(Guarded, TheReportNamesWhatWasRaised) {
@@ -81,17 +116,36 @@
 }
 
 TEST(Guarded, AConnectionEndsWithItsWindow) {
-  // The button outlives the window on purpose. The window is the connection's context, so the
-  // second click finds nothing connected and clicks stays 1.
+  // The button outlives the window on purpose. The window is the context of both connections, so
+  // the second click finds nothing connected: clicks stays 1, and the failing method, whose own
+  // counts go with the window, adds no second report.
+  testing::ScriptedDialogs dialogs;
   QPushButton button;
   int clicks = 0;
   {
-    QWidget window;
+    Window window;
+    window.failure = "Still connected";
     ConnectGuarded(&button, &QPushButton::clicked, &window, [&] { ++clicks; });
+    ConnectGuarded(&button, &QPushButton::clicked, &window, &Window::Clicked);
     button.click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
   }
   button.click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(Guarded, TheReturnedConnectionEndsThatHandlerAlone) {
+  Window window;
+  QPushButton button;
+  int others = 0;
+  const QMetaObject::Connection method = ConnectGuarded(&button, &QPushButton::clicked, &window, &Window::Clicked);
+  ConnectGuarded(&button, &QPushButton::clicked, &window, [&] { ++others; });
+  button.click();
+  EXPECT_TRUE(QObject::disconnect(method));
+  button.click();
+  EXPECT_EQ(window.clicks, 1);
+  EXPECT_EQ(others, 2);
 }
 
 }  // namespace
